The orientation that the screen shows depends on when `screenOrientation()` happens to be read. With automatic rotation requested, turning the device through `HoldDeviceOrientation` or a window resize and then laying it flat, turning it to a forbidden side or calling `SetAutorotateAll(false)` loses the permitted turn unless someone reads in between. A fixed orientation followed by a request for automatic rotation is lost in the same way. A phone would have turned. Permitted turns and fixed requests should count when they happen, so the answer no longer depends on unrelated reads. Until the game requests an orientation, nothing should change.

Apart from having the window's shape stored while `shown` is still `Unknown`, `SetOrientation` only stores its argument in `state.setting`, and `HoldDeviceOrientation` only stores its argument in `held`. The switch that turns these values into `state.shown` sits in `screenOrientation()`, so `shown` moves only when somebody asks for it. The comment at the top of the file admits this: a turn that comes and goes between two reads leaves no trace.

That would be harmless if `shown` could always be computed from the current inputs, but it cannot. Under `AutoRotation` the switch keeps the previous `shown` when the device is flat or the turn is forbidden. The result therefore depends on history, and the history is sampled only at reads. A getter that decides which past events count is the cause of the problem.

Take a tall window, all four permissions on, and `SetOrientation(AutoRotation)`. The screen starts as `Portrait`. The device is then held at `PortraitUpsideDown` and afterwards at `FaceUp`, with no read between the two calls. Under the present lines `screenOrientation()` sees only `FaceUp`, finds it not allowed and answers `Portrait`. One extra read between the two holds would make the same sequence answer `PortraitUpsideDown`. `ScreenManager` compares the answer with exactly that value, so the difference reaches a real caller.

The second example needs no turn at all. With the device held at `FaceUp` over a tall window, the game calls `SetOrientation(LandscapeRight)` and then `SetOrientation(AutoRotation)`. Today the second call overwrites `setting` before the first request ever reaches `shown`, so a later read gives `Portrait`. The flat device should leave the screen where the game put it, which is `LandscapeRight`.

I want to move the switch out of the getter into one helper, `UpdateShown`, and call it where the inputs change. `screenOrientation()` still calls it before answering, because the permission flags are public static members and can be assigned without any function of this class running. The rules of the switch stay as they are; what changes is when they are applied. Keeping a log of device positions and replaying it at the next read would also work, but it would need the permissions in force at each moment as well, and it would store far more than one orientation.

`SetOrientation` should apply the new request immediately after storing it. A fixed request then lands in `shown` at once and survives a following request for automatic rotation. The existing step that stores the window's shape before the first request has to stay in front of this. Without it, a first automatic request with every turn forbidden would still leave `shown` at `Unknown` and pick up whatever shape the window has later.

`HoldDeviceOrientation` needs the update both before and after it stores the new value. The update afterwards records the turn itself. The update beforehand covers a permission granted since the last update: if the device was already upside down when `SetAutorotateAll(true)` ran, the screen may turn to that position, and a following `FaceUp` must not hide it.

`SetAutorotateAll` should update before it changes the flags and not after. Updating before means that a freeze keeps the orientation the device had reached while turning was still permitted. Updating after would be risky when a caller allows everything and then forbids one side by assigning its flag directly. For a moment between those two statements all sides would be allowed, and the screen could turn to the side the caller is about to exclude.

The window is the remaining input, and it changes without any call into this class. `Screen` offers a `resized` event, so I subscribe to it while automatic rotation is the current request. As an example, take a 540 by 960 window with `autorotateToPortrait` set to false. It is resized to 960 by 540 and back to 540 by 960 without a read. Today the wide shape is never seen and the answer is `Portrait`. With the subscription, the first resize sets `shown` to `LandscapeLeft`, the second is forbidden, and the answer remains `LandscapeLeft`.

The subscription belongs in `State`. Assigning a new one resets the old one, so repeated automatic requests do not accumulate handlers, and any other request replaces it with an empty `Subscription`. `Reset` assigns a fresh `State`, which drops it too. `Subscription` has a move assignment, so that assignment from a temporary keeps compiling. At program exit the unsubscribe function holds only weak pointers, so the destruction order of the statics does not matter.

The case where the game has asked for nothing needs care, because the header promises that the screen keeps the shape the window had when it was first looked at. `Reset` restores the permissions through `SetAutorotateAll(true)`. If that call stored the window's shape, a test that resizes the window after `Reset` would see the old shape. `UpdateShown` therefore does nothing while `setting` is `Unknown`, and storing the first shape stays in `screenOrientation()`.

One limit remains: a direct assignment to one of the four flags cannot be noticed here. It takes effect at the next update, whether that comes from a read, a resize, a hold or a request. Turning those members into functions would change the header and its users, which is too much for this problem, so I only state the behaviour in the comment at the top.

Tests should pin the three sequences above with a single read at the end, plus a hold at `PortraitUpsideDown` followed by `SetAutorotateAll(false)`, which should answer `PortraitUpsideDown`. Two more should guard the other direction: a device turned after a freeze leaves the screen alone, and after `Reset` a resize before the first read still decides the initial shape. Code that reads after each change should get the same answers as before, since the same switch then runs on the same inputs.

@@ -1,15 +1,18 @@
 /*
  * Answers orientation queries from one shared state, falling back to the window's shape or the
- * environment where nothing was set explicitly. SetOrientation mainly records a request; the
- * result is worked out in screenOrientation(), which also stores its answer as the starting point
- * for the next call. Under automatic rotation the answer therefore depends on when it is read: a
- * turn that comes and goes between two reads leaves no trace.
+ * environment where nothing was set explicitly. Once the game has asked for an orientation, the one
+ * the screen shows is brought up to date when something it depends on changes: the request, the held
+ * device, or the window's size under automatic rotation. A permitted turn therefore counts even if
+ * nobody reads the orientation before the device is laid flat or turned to a forbidden side. The four
+ * permission flags are public, and a direct write to one goes unnoticed here: it takes effect at the
+ * next update, which screenOrientation() always makes before it answers.
  */
 #include "frame/orientation/DeviceRotation.h"
 
 #include <cstdlib>
 #include <string_view>
 
+#include "engine/core/Event.h"
 #include "engine/platform/Screen.h"
 
 namespace game {
@@ -22,6 +25,9 @@
     ScreenOrientation shown = ScreenOrientation::Unknown;  // last orientation the screen showed
     std::optional<bool> autoRotation;
     std::optional<std::string> natural;
+    // Active only while automatic rotation is asked for: a resized window is then a turned device,
+    // and the turn has to be applied before the next resize can replace it.
+    engine::Subscription resizes;
 };
 
 State& TheState() {
@@ -49,6 +55,28 @@
     }
 }
 
+// Applies the current request to the orientation the screen shows. Under automatic rotation the
+// result depends on the previous one, so this has to run at each change and not only at a read.
+void UpdateShown(State& state) {
+    switch (state.setting) {
+        case ScreenOrientation::Unknown:
+            // Nothing asked: the screen keeps what it first showed. If it was never looked at, it
+            // stays Unknown here, so that the first look still decides.
+            break;
+        case ScreenOrientation::AutoRotation: {
+            // The cast below relies on both enums giving the four portrait and landscape
+            // orientations the same numbers; Allowed() rejects the other device values first.
+            const DeviceOrientation device = DeviceRotation::deviceOrientation();
+            // A flat device or a forbidden turn leaves the screen as it was.
+            if (Allowed(device)) state.shown = static_cast<ScreenOrientation>(static_cast<int>(device));
+            break;
+        }
+        default:
+            state.shown = state.setting;
+            break;
+    }
+}
+
 bool EnvironmentSays(const char* name, std::string_view value) {
     const char* env = std::getenv(name);
     // The null test comes first because an unset variable gives a null pointer, which must not be
@@ -69,7 +97,12 @@
 }
 
 void DeviceRotation::HoldDeviceOrientation(std::optional<DeviceOrientation> held) {
-    TheState().held = held;
+    State& state = TheState();
+    // The old position is applied first: a permission granted since the last update may have let the
+    // screen turn to it, and a new position such as FaceUp must not hide that turn.
+    UpdateShown(state);
+    state.held = held;
+    UpdateShown(state);
 }
 
 void DeviceRotation::SetOrientation(ScreenOrientation orientation) {
@@ -79,9 +112,20 @@
     // the next query.
     if (state.shown == ScreenOrientation::Unknown) screenOrientation();
     state.setting = orientation;
+    // Assigning drops the previous subscription, so repeated requests do not pile up handlers.
+    state.resizes = orientation == ScreenOrientation::AutoRotation
+                        ? engine::Screen::resized().Subscribe(
+                              [](int /*width*/, int /*height*/) { UpdateShown(TheState()); })
+                        : engine::Subscription();
+    // A fixed orientation is shown at once, so a request for automatic rotation that follows starts
+    // from it.
+    UpdateShown(state);
 }
 
 void DeviceRotation::SetAutorotateAll(bool allowed) {
+    // Turns made under the old permissions count. There is no update after the change, because a
+    // caller may allow everything and then forbid single orientations through the flags.
+    UpdateShown(TheState());
     autorotateToPortrait = autorotateToPortraitUpsideDown = allowed;
     autorotateToLandscapeLeft = autorotateToLandscapeRight = allowed;
 }
@@ -91,21 +135,8 @@
     if (state.shown == ScreenOrientation::Unknown) {
         state.shown = WindowIsWide() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
     }
-    switch (state.setting) {
-        case ScreenOrientation::Unknown:
-            break;  // nothing asked: the screen keeps what it first showed
-        case ScreenOrientation::AutoRotation: {
-            // The cast below relies on both enums giving the four portrait and landscape
-            // orientations the same numbers; Allowed() rejects the other device values first.
-            const DeviceOrientation device = deviceOrientation();
-            // A flat device or a forbidden turn leaves the screen as it was.
-            if (Allowed(device)) state.shown = static_cast<ScreenOrientation>(static_cast<int>(device));
-            break;
-        }
-        default:
-            state.shown = state.setting;
-            break;
-    }
+    // Still needed at a read: the permission flags may have been written directly.
+    UpdateShown(state);
     return state.shown;
 }
 
